The exception tests leave parts of the hierarchy in Vel/base/Exception.h unguarded. ReadOnlyException is not tested at all. Parse and stream errors skip the shared checks on text and copying, ErrnoException is never copied explicitly, and its message with a detail goes unchecked. Which kinds catch which is pinned only for a few pairs, so a wrong base class could slip through and send an error to the wrong handler. Please cover these cases, fix for each kind exactly which kinds catch it, and check that copies keep the offset or errno value. Existing checks must stay.

The shared checks run over the `Kinds` type list, and that list has eight entries. It contains `Exception`, `RangeException`, `NameInUseException`, `TypeException`, `UnhashableException`, `NewEntityArgsException`, `MutatorArgNullPointerException` and `ModuleException`. The header also declares `ReadOnlyException`, `ParseException`, `StreamException` and `ErrnoException`, so four kinds get none of the shared checks on text, catching and copying.

`ReadOnlyException` is the simplest omission. It inherits the constructors of `Exception` just as `ModuleException` does, so it can join the list without any other change. Nothing about the kind itself explains why it is absent.

`ParseException` and `StreamException` are absent for a mechanical reason. Both typed tests build their object with `TypeParam const error("the text")`, and these two kinds have only a constructor that takes a text and an offset. If I put them in the list as the tests stand, the file does not compile. The tests therefore need a way to build an object that works for both constructor shapes.

I solve that with a small function template, `make`, which asks `std::is_constructible_v<E, String>` and passes an offset only when the text alone is not enough. For `RangeException` it evaluates `E(text)`, which is what the tests do now. For `ParseException` it evaluates `E(text, 5)`. The 5 is arbitrary, because the shared tests look only at the text. The alternative is a second typed suite for kinds with an offset, but that would duplicate both test bodies, and the copies could drift apart.

`ErrnoException` does not fit this scheme. Its constructors take a number and build the message themselves, so it cannot be asked to say "the text". I could make the expected text depend on the kind, but then the shared tests would be harder to read for the sake of one type. I leave it out of `Kinds`, say so in a comment there, and give it its own test with the same copy checks: copying and copy assignment are `noexcept`, and a copy shares the text's storage.

The second gap concerns derivation. A present check such as `caughtAs<Vel::NameInUseException>(Vel::Exception("plain"))` against an empty string fixes one pair of kinds at a time. With twelve kinds there are far too many ordered pairs to write out like that, so most of them are bound to stay unpinned. If somebody derived `ReadOnlyException` from `RangeException` by mistake, a handler for range errors would start to swallow refused changes, and these tests would not notice.

Comparing `caughtAs` with `std::is_base_of_v` for every pair would be short, but it would prove little. Both sides would be derived from the same class definitions, so a wrong base would change both and the check would still pass. The expectation has to be written down independently of the header.

So I add `catchers`, which tries all twelve kinds on one thrown object and returns the names of those that catch it, separated by spaces. One line per kind then states the complete answer. `UnhashableException("text")` must give "Exception TypeException UnhashableException", and `ReadOnlyException("text")` must give "Exception ReadOnlyException". With the mistaken base from above, the second result would become "Exception RangeException ReadOnlyException", and the failure message would name the culprit directly.

There is one trap in building on `caughtAs`: it reports "not caught" as an empty string, as the check of `ParseException` against a stream error shows. An exception with an empty message would look uncaught even when it is caught. Every object I pass to `catchers` therefore has a non-empty message, and the comment above the function states that requirement. For `ErrnoException(EINVAL)` the message comes from the number, and it is "Invalid argument (EINVAL)".

The shared copy test looks only at the text, so it would not notice if a copy lost its offset. I add a separate test for that. A copy of a `ParseException` made with offset 7 must answer 7, and one of a `StreamException` made with 9 must answer 9. After assignment from objects with offsets 11 and 0, the targets must answer 11 and 0. The 0 is deliberate, since an error at the very first byte is a legitimate position and must replace the old value like any other.

The same reasoning applies to the errno value. A copy of `ErrnoException(EACCES, "/etc/product")` must still answer `EACCES`. Once `ErrnoException(EINVAL)` is assigned to the copy, the copy must answer `EINVAL` while the original keeps `EACCES`. This matters in practice because a caught error may well be stored and its number examined later.

`ErrnoException` also has a constructor with a third argument, the detail, and the header describes its message as the same text with "; " and the detail. I take that to mean the detail comes last. The arguments `EINVAL`, "/etc/product" and "no closing quote" must then give "/etc/product: Invalid argument (EINVAL); no closing quote". I compare the complete string, so a missing separator or a changed order fails. I do not pin an empty detail, because the header does not say what happens to the separator in that case.

The existing pairwise checks stay even where `catchers` now covers the same ground, since each explains one relation on its own. The comment at the top of the file needs its last sentence adjusted, because the tests now fix exactly which kinds catch each kind and also cover copies of errno errors. No new header is needed: `<type_traits>` is already in use for the `noexcept` assertions, and `String` is already brought in by a using-declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks the exception hierarchy: every listed kind keeps its text, answers what() with it and is
  * caught as itself, as Vel::Exception and as std::exception, and copies share the text without
- * throwing. Further tests fix which kinds derive from which, the offsets of parse and stream
- * errors, and the messages built from errno values.
+ * throwing. Further tests fix exactly which kinds catch each kind, the offsets of parse and stream
+ * errors, and the messages built from errno values, whose exceptions are copied in the same way.
  */
 #include "Vel/base/Exception.h"
 
@@ -31,14 +31,49 @@
     }
 }
 
+// The names of all kinds that catch thrown, bases before the kinds derived from them. The message
+// of thrown must not be empty, since an empty answer of caughtAs means that it was not caught.
+template <class Thrown> std::string catchers(Thrown const& thrown) {
+    std::string names;
+    auto const ask = [&names](std::string const& caught, char const* name) {
+        if (caught.empty()) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    ask(caughtAs<Vel::Exception>(thrown), "Exception");
+    ask(caughtAs<Vel::RangeException>(thrown), "RangeException");
+    ask(caughtAs<Vel::ParseException>(thrown), "ParseException");
+    ask(caughtAs<Vel::StreamException>(thrown), "StreamException");
+    ask(caughtAs<Vel::ErrnoException>(thrown), "ErrnoException");
+    ask(caughtAs<Vel::NameInUseException>(thrown), "NameInUseException");
+    ask(caughtAs<Vel::TypeException>(thrown), "TypeException");
+    ask(caughtAs<Vel::UnhashableException>(thrown), "UnhashableException");
+    ask(caughtAs<Vel::NewEntityArgsException>(thrown), "NewEntityArgsException");
+    ask(caughtAs<Vel::MutatorArgNullPointerException>(thrown), "MutatorArgNullPointerException");
+    ask(caughtAs<Vel::ReadOnlyException>(thrown), "ReadOnlyException");
+    ask(caughtAs<Vel::ModuleException>(thrown), "ModuleException");
+    return names;
+}
+
+// An exception of kind E with the given text; the kinds that also need an offset get an arbitrary one.
+template <class E> E make(char const* text) {
+    if constexpr (std::is_constructible_v<E, String>) {
+        return E(text);
+    } else {
+        return E(text, 5);
+    }
+}
+
 template <class E> class ExceptionTest : public testing::Test {};
 
-using Kinds = testing::Types<Vel::Exception, Vel::RangeException, Vel::NameInUseException, Vel::TypeException,
-    Vel::UnhashableException, Vel::NewEntityArgsException, Vel::MutatorArgNullPointerException, Vel::ModuleException>;
+// ErrnoException is not listed: it builds its text itself and has tests of its own below.
+using Kinds = testing::Types<Vel::Exception, Vel::RangeException, Vel::ParseException, Vel::StreamException,
+    Vel::NameInUseException, Vel::TypeException, Vel::UnhashableException, Vel::NewEntityArgsException,
+    Vel::MutatorArgNullPointerException, Vel::ReadOnlyException, Vel::ModuleException>;
 TYPED_TEST_SUITE(ExceptionTest, Kinds);
 
 TYPED_TEST(ExceptionTest, SaysItsTextAndIsCaughtAsEveryBase) {
-    TypeParam const error("the text");
+    TypeParam const error = make<TypeParam>("the text");
     EXPECT_STREQ(error.what(), "the text");
     EXPECT_EQ(error.text(), "the text");
     EXPECT_EQ(caughtAs<TypeParam>(error), "the text");
@@ -49,12 +84,12 @@
 TYPED_TEST(ExceptionTest, CopiesWithoutThrowingAndSharesTheText) {
     static_assert(std::is_nothrow_copy_constructible_v<TypeParam>);
     static_assert(std::is_nothrow_copy_assignable_v<TypeParam>);
-    TypeParam const error("the text");
+    TypeParam const error = make<TypeParam>("the text");
     TypeParam copy(error);
     // The copy refers to the same storage as the original's text; assigning a new exception to it
     // afterwards leaves the original's text unchanged.
     EXPECT_TRUE(copy.text().sharesStorageWith(error.text()));
-    copy = TypeParam("another text");
+    copy = make<TypeParam>("another text");
     EXPECT_STREQ(copy.what(), "another text");
     EXPECT_STREQ(error.what(), "the text");
 }
@@ -71,6 +106,17 @@
     EXPECT_EQ(caughtAs<Vel::ParseException>(stream), "");
 }
 
+TEST(ExceptionKindsTest, CopiesKeepTheOffset) {
+    Vel::ParseException parse("bad text", 7);
+    Vel::StreamException stream("bad bytes", 9);
+    EXPECT_EQ(Vel::ParseException(parse).offset(), 7u);
+    EXPECT_EQ(Vel::StreamException(stream).offset(), 9u);
+    parse = Vel::ParseException("worse text", 11);
+    stream = Vel::StreamException("worse bytes", 0);
+    EXPECT_EQ(parse.offset(), 11u);
+    EXPECT_EQ(stream.offset(), 0u);
+}
+
 TEST(ExceptionKindsTest, UnhashableIsATypeError) {
     EXPECT_EQ(caughtAs<Vel::TypeException>(Vel::UnhashableException("no hash")), "no hash");
     // The relation runs one way: an UnhashableException is a TypeException, a plain TypeException
@@ -82,6 +128,21 @@
     EXPECT_EQ(caughtAs<Vel::RangeException>(Vel::ErrnoException(EINVAL)), "");
     EXPECT_EQ(caughtAs<Vel::RangeException>(Vel::NameInUseException("taken")), "");
     EXPECT_EQ(caughtAs<Vel::NameInUseException>(Vel::Exception("plain")), "");
+}
+
+TEST(ExceptionKindsTest, EachKindIsCaughtAsItselfAndItsAncestorsOnly) {
+    EXPECT_EQ(catchers(Vel::Exception("text")), "Exception");
+    EXPECT_EQ(catchers(Vel::RangeException("text")), "Exception RangeException");
+    EXPECT_EQ(catchers(Vel::ParseException("text", 0)), "Exception RangeException ParseException");
+    EXPECT_EQ(catchers(Vel::StreamException("text", 0)), "Exception RangeException StreamException");
+    EXPECT_EQ(catchers(Vel::ErrnoException(EINVAL)), "Exception ErrnoException");
+    EXPECT_EQ(catchers(Vel::NameInUseException("text")), "Exception NameInUseException");
+    EXPECT_EQ(catchers(Vel::TypeException("text")), "Exception TypeException");
+    EXPECT_EQ(catchers(Vel::UnhashableException("text")), "Exception TypeException UnhashableException");
+    EXPECT_EQ(catchers(Vel::NewEntityArgsException("text")), "Exception NewEntityArgsException");
+    EXPECT_EQ(catchers(Vel::MutatorArgNullPointerException("text")), "Exception MutatorArgNullPointerException");
+    EXPECT_EQ(catchers(Vel::ReadOnlyException("text")), "Exception ReadOnlyException");
+    EXPECT_EQ(catchers(Vel::ModuleException("text")), "Exception ModuleException");
 }
 
 TEST(ErrnoExceptionTest, SaysWhatTheNumberMeans) {
@@ -97,6 +158,24 @@
     Vel::ErrnoException const error(EACCES, "/etc/product");
     EXPECT_STREQ(error.what(), "/etc/product: Permission denied (EACCES)");
     EXPECT_EQ(error.error(), 13);
+}
+
+TEST(ErrnoExceptionTest, EndsWithTheDetail) {
+    Vel::ErrnoException const error(EINVAL, "/etc/product", "no closing quote");
+    EXPECT_STREQ(error.what(), "/etc/product: Invalid argument (EINVAL); no closing quote");
+    EXPECT_EQ(error.error(), EINVAL);
+}
+
+TEST(ErrnoExceptionTest, CopiesShareTheTextAndKeepTheNumber) {
+    static_assert(std::is_nothrow_copy_constructible_v<Vel::ErrnoException>);
+    static_assert(std::is_nothrow_copy_assignable_v<Vel::ErrnoException>);
+    Vel::ErrnoException const error(EACCES, "/etc/product");
+    Vel::ErrnoException copy(error);
+    EXPECT_TRUE(copy.text().sharesStorageWith(error.text()));
+    EXPECT_EQ(copy.error(), EACCES);
+    copy = Vel::ErrnoException(EINVAL);
+    EXPECT_EQ(copy.error(), EINVAL);
+    EXPECT_EQ(error.error(), EACCES);
 }
 
 TEST(ErrnoExceptionTest, SaysANumberThatMeansNothing) {
